Two checks on where the native page view lies can pass with a misplaced view. A page one pixel row taller than the stage is accepted. The layer is only ever moved in the same frame that shows it again, and only sideways, so a view that stays behind when a visible layer moves goes unnoticed. Both mistakes should fail the tests, with the app itself unchanged.

The first weakness is an off-by-one in the size test. `QRect::bottom()` gives the last row inside the rectangle, which is top plus height minus one, but the check compares it with `tam.height()` using `EXPECT_LE`, as if it were the edge just past the rectangle. The equality check above it does not make up for this, because its expected rectangle is built from `Main::alto`. If `Main::alto` is itself wrong, the view and the expectation are wrong together. The comparison with `tam.height()` is the one that ties the page to the real stage, so it has to be exact.

Take the 768-pixel stage and suppose `Main::alto` is 769. With a whole-number `arriba`, the view then has a `bottom()` of 768. Today 768 <= 768 holds and the extra row passes. With `EXPECT_LT` it fails, while a page ending flush with the stage has a `bottom()` of 767 and still passes. I could write top plus height and keep `EXPECT_LE`, which means the same, but the strict comparison is the smaller change. It does need a comment, since the Qt convention is easy to misread.

The second weakness is in the test of the view following its layer. It hides the layer, runs a frame, then shows the layer again and sets its x before the next single frame. A view that takes its rectangle only at the moment it becomes shown would pass, although it would stay behind whenever a visible layer moves. `PageView` promises to put the native view at its stage rectangle on every frame, and that is the behaviour to pin down. The vertical position is not checked there at all.

I keep the combined step, because moving a hidden layer and then showing it is a useful case of its own. After it, I move the layer while it stays visible: down by 20, then back to its starting x, then back to its starting y. Each step gets one frame, and the view's top-left corner must be the starting corner plus the same offset. A view that updates only on being shown would still be at offset (10, 0) when the first step expects (10, 20), so it fails at once. Changing one axis per step also tells a stuck x from a stuck y.

I measure from the recorded starting rectangle instead of computing positions from the layout again. The offsets are whole pixels, so a fractional starting position should round the same way at each step. During the moves I compare only the corner, since the displaced page may reach past the stage and its size there is not what this test is about. Once the layer is back at its start, the whole rectangle must equal the recorded one, which covers the size too. No existing check is dropped, and the only one that changes becomes stricter.

@@ -77,7 +77,9 @@
     // margin of 0 it would be 218 pixels, and the page would get the height below that.
     const double arriba = 109 * Main::factor + Main::margen;
     EXPECT_EQ(vista->rect, QRectF(Main::posX, arriba, Main::anchoSeccion, Main::alto - arriba).toRect());
-    EXPECT_LE(vista->rect.bottom(), tam.height());
+    // QRect::bottom() is the last row inside the rectangle, not the edge after it: a page that ends
+    // flush with the stage has it at height - 1, and one at height is already a row too tall.
+    EXPECT_LT(vista->rect.bottom(), tam.height());
     const auto cerrar = find("main/urlExterna/cerrarURL");
     // The native view lies over the stage and would cover a control beneath it, so the centre of
     // the close control must be above the page's top edge.
@@ -234,6 +236,10 @@
     abro();
     const auto vista = web().last();
     ASSERT_TRUE(vista->shown);
+    // Where the layer and its view stand before anything moves; the steps at the end count from
+    // here.
+    const QPointF capa(Main::_urlExterna->x(), Main::_urlExterna->y());
+    const QRect antes = vista->rect;
     // The native view is not drawn by the stage, so the layer's visibility and position have to be
     // carried over to it. Each change shows only after the next frame.
     Main::_urlExterna->setVisible(false);
@@ -245,6 +251,16 @@
     EXPECT_TRUE(vista->shown);
     // The view's rectangle is in whole pixels while posX may have a fraction, hence the rounding.
     EXPECT_EQ(vista->rect.x(), qRound(Main::posX + 10));
+    // That move came in the frame that showed the layer again, so a view placed only on being shown
+    // would pass it. Here the layer stays visible and moves along one axis at a time.
+    for (const QPoint paso : {QPoint(10, 20), QPoint(0, 20), QPoint(0, 0)}) {
+        SCOPED_TRACE(QString("%1, %2").arg(paso.x()).arg(paso.y()).toStdString());
+        Main::_urlExterna->setPosition(capa.x() + paso.x(), capa.y() + paso.y());
+        frame();
+        EXPECT_TRUE(vista->shown);
+        EXPECT_EQ(vista->rect.topLeft(), antes.topLeft() + paso);
+    }
+    EXPECT_EQ(vista->rect, antes) << "the view is back in its place with its size";
 }
 
 TEST_F(UrlExterna, APageIsMutedWhileTheSoundIsOff) {
